Message arguments must reach the user exactly as the caller passes them. Today an argument that itself contains something like "%2", such as a file name, can have that part overwritten by another argument. A message with ten or more arguments also shows the first argument followed by a digit where "%10" or a later placeholder stands. Every numbered placeholder in the text and the caption should show its own argument, and placeholder-like characters inside an argument should stay as they are. Messages with fewer arguments keep today's reading of "%10", and "$$" still becomes the currency text, inside arguments too.

LookUpFileMessage fills the placeholders with one loop over arguments. For each index k it builds "%" followed by k + 1 and calls ReplaceAll on message.text and then on message.caption. Each round therefore works on a string that already holds the arguments of the earlier rounds. The loop cannot distinguish a "%2" written by the author of the message from a "%2" that came in with arguments[0].

A concrete case shows the damage. Take the text "File %1 in %2" with the arguments "plan%2.txt" and "C:\Jobs". The first round gives "File plan%2.txt in %2", and the second round gives "File planC:\Jobs.txt in C:\Jobs". The user reads a file name that does not exist. A percent sign is legal in a Windows file name, so such an argument is quite possible.

The second fault is in the order of the numbers. The placeholder "%1" is a prefix of "%10", "%11" and so on, and the loop handles "%1" first. With ten arguments "a" to "j", the text "%10" becomes "a0" in the first round, and the last round then finds no "%10" to replace. The tenth argument never reaches the user.

There is a third, smaller effect. ReplaceAll is documented to end its loop when the next match starts inside the text that it has just inserted. For the text "%1, %1" and the single argument "x%1", the first replacement gives "x%1, %1", and the next match lies inside the inserted part. The loop ends there, so the second placeholder stays unfilled and the result is "x%1, %1" instead of "x%1, x%1".

Running the loop from the highest number down would be the smallest repair, and it would cure the "%10" case. It would not cure the others, because arguments[1] could then bring in a "%1" that a later round replaces. The first and third effects come from searching text that has already been filled. I therefore want a single pass that reads the message from left to right, writes to a separate string and never looks at an inserted argument again.

I split that pass into two functions. ReadPlaceholder decides whether a placeholder starts at a given position, and it returns the argument number and the number of bytes that the placeholder takes. FillPlaceholders copies ordinary characters one by one, appends the matching argument when ReadPlaceholder finds one, and moves past the placeholder. Working byte by byte is safe here, because the program text is Windows-1250 and each character is one byte.

The difficult question is how many digits belong to a placeholder. Taking all the digits would change messages that work today: with one argument "a", the text "%10" gives "a0", and an author may rely on writing a zero directly after the first argument. I therefore take the longest number that still has an argument. With one argument, "%10" still gives "a0", and with ten arguments it now gives "j". The cost is that, once there are ten arguments, "%1" can no longer be followed directly by a literal "0", but the tenth argument could not be shown at all otherwise.

The digits need some care at the edges. The present loop starts at "%1" and never builds "%0" or "%01", so both stay in the text as they stand. ReadPlaceholder keeps that by stopping as soon as the number is 0. It also stops once the number exceeds the argument count, so a long run of digits cannot overflow: the number is multiplied by ten only while it is no greater than that count. A "%" at the end of the text, or one followed by a letter, is copied unchanged. In "%%1" the first "%" is copied and the "%1" after it is filled, which matches the present result for an ordinary argument.

The currency sign is a separate matter. The existing comment says outright that "$$" inside an argument is replaced too, because that step runs after the arguments. This is stated behaviour, and a test may well rest on it, so I keep both the order and the ReplaceAll call. FillText performs the two steps for one string, and LookUpFileMessage calls it for the text and for the caption. That way the two strings cannot come to follow different rules.

The early return for an empty message.text stays in front of the filling, so a message that was not found still comes back without any substitution. The signature of LookUpFileMessage does not change either, so the print flow that passes its arguments and settings there needs no adjustment. Ordinary arguments that contain no placeholder of their own give the same result as today, as long as there are fewer than ten of them.

With the new lines, the first example gives "File plan%2.txt in C:\Jobs". ReadPlaceholder finds number 1 with length 2 after "File ", and FillPlaceholders appends "plan%2.txt" to filled. Reading then goes on in the message at " in ", so the inserted "%2" is never examined. The later "%2" of the message is found in its turn and receives "C:\Jobs".

Tests should pin down both of these examples, in the caption as well as in the text. They should also cover "%10" with one argument and with ten, a repeated "%1" whose argument contains "%1", and "%0", "%01" and a trailing "%" left as they are. One more case should pass an argument that contains "$$" and expect the currency text, so that the part that deliberately stays the same is guarded too. A fake FileSystem that returns a small message section is enough for all of them.

@@ -3,10 +3,12 @@
  * the first section whose name matches in any case: caption-mark lines set the caption, "~" lines
  * add a line break, and other lines are joined with line breaks. LookUpFileMessage reads the
  * second path first unless first_only is set, falls back to the first when no text was found, then
- * fills the numbered placeholders and the currency sign. Unreadable files are collected in
- * missing_files and do not stop the lookup.
+ * fills the numbered placeholders in one pass, so an argument's own "%2" stays as it is, and then
+ * the currency sign. Unreadable files are collected in missing_files and do not stop the lookup.
  */
 #include "files/file_message.h"
+
+#include <cstddef>
 
 #include "common/cp1250.h"
 #include "common/cp1250_literal.h"
@@ -18,7 +20,14 @@
 namespace {
 
 constexpr char kCaptionMark = '\x87';  // "‡" in Windows-1250
+constexpr char kPlaceholderMark = '%';
 constexpr std::string_view kCurrencyText = "Kč"_cz;
+
+// A numbered placeholder met in a message.
+struct Placeholder {
+    std::size_t number = 0;  // counts from one; 0 when no placeholder stands there
+    std::size_t length = 0;  // in bytes, the mark included
+};
 
 // Reads the message's section; the missing-file failure when the file cannot be read.
 Status ReadMessage(FileSystem& files, std::string_view name, std::string_view path,
@@ -56,6 +65,40 @@
     return Status::Ok();
 }
 
+// The placeholder that starts at text[start]. Its number is the longest one that still has an
+// argument: "%12" is the twelfth argument when there are twelve, and the first argument followed
+// by "2" when there are fewer.
+Placeholder ReadPlaceholder(std::string_view text, std::size_t start, std::size_t argument_count) {
+    Placeholder found;
+    if (text[start] != kPlaceholderMark) return found;
+    std::size_t number = 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') break;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+        // "%0" and "%01" name no argument; past the last argument more digits cannot help.
+        if (number == 0 || number > argument_count) break;
+        found = {number, i + 1 - start};
+    }
+    return found;
+}
+
+// The text with its placeholders filled. Inserted arguments are not searched again.
+std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& arguments) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size();) {
+        const Placeholder found = ReadPlaceholder(text, i, arguments.size());
+        if (found.number == 0) {
+            filled += text[i++];
+            continue;
+        }
+        // Placeholders count from one: arguments[0] fills "%1".
+        filled += arguments[found.number - 1];
+        i += found.length;
+    }
+    return filled;
+}
+
 FileMessage LookUp(FileSystem& files, std::string_view name, std::string_view path,
                    std::vector<Status>& missing_files) {
     FileMessage message;
@@ -65,6 +108,13 @@
         missing_files.push_back(std::move(read));
     }
     return message;
+}
+
+// Puts the arguments and the currency sign into a message's text or caption.
+void FillText(std::string& text, const std::vector<std::string>& arguments) {
+    text = FillPlaceholders(text, arguments);
+    // The currency sign is filled after the arguments, so "$$" inside an argument is replaced too.
+    ReplaceAll(text, "$$", kCurrencyText);
 }
 
 }  // namespace
@@ -92,15 +142,8 @@
     // Without text nothing is substituted; missing_files tells the caller whether files were
     // unreadable.
     if (message.text.empty()) return lookup;
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        // Placeholders count from one: arguments[0] fills "%1".
-        const std::string placeholder = "%" + std::to_string(k + 1);
-        ReplaceAll(message.text, placeholder, arguments[k]);
-        ReplaceAll(message.caption, placeholder, arguments[k]);
-    }
-    // The currency sign is filled after the arguments, so "$$" inside an argument is replaced too.
-    ReplaceAll(message.text, "$$", kCurrencyText);
-    ReplaceAll(message.caption, "$$", kCurrencyText);
+    FillText(message.text, arguments);
+    FillText(message.caption, arguments);
     return lookup;
 }
 
